The layout of a GNSS position (latitude, longitude, elevation as consecutive 32-bit words) is spelled out separately for the fix payload and for the device information block. Describe it once, so that the two cannot drift apart. The bytes sent must stay the same.

The fix payload and the device information block both carry a position as three 32-bit words in the same order: latitude, longitude, elevation. NextFix writes them at payload bytes 0, 4 and 8, and WithPriorPosition writes them at 0x8C, 0x90 and 0x94, again four bytes apart. Each place has its own three WriteU32 calls with the same casts, so a correction to the order or the spacing in one of them could easily miss the other. In NextFix the walking offset is also computed inside those calls, which mixes where the receiver is with how its position is encoded.

I want one small file-local helper that takes a destination pointer and a SimulatedFix and writes the three words. SimulatedFix already holds these fields, so it is the natural parameter. Passing three separate integers would also work, but latitude and longitude have the same type and could be swapped at a call without any complaint from the compiler. The helper belongs in the anonymous namespace, because both users are in this file and no header has to change.

NextFix must not move fix_ itself. The offset is counted from the stored position on every report, so adding it to the member would accumulate. I therefore apply the steps to a local copy and encode that copy. The satellite count is not part of the shared layout, so the helper leaves it alone.

With the default position and moved equal to 1, the present code writes 37774939 at byte 0, -122419403 at byte 4 and 1520 at byte 8. The copy gets the same 10 and 13 added, so the same words come out. With moved equal to 0, both versions give the stored 37774929 and -122419416. WithPriorPosition still puts those two values at 0x8C and 0x90, and 1520 at 0x94. A test should pin down the words of both blocks, and should take at least two moving reports in a row to show that the offset does not accumulate.

@@ -22,6 +22,14 @@
 namespace {
 constexpr size_t kTimeRecord = 88;
 constexpr int64_t kDayMs = 24 * 3600 * 1000LL;
+
+// A position as the fix payload and the info block both carry it: three words at p.
+void WritePosition(uint8_t* p, const SimulatedFix& fix)
+{
+    WriteU32(p, uint32_t(fix.latitudeE6));
+    WriteU32(p + 4, uint32_t(fix.longitudeE6));
+    WriteU32(p + 8, uint32_t(fix.elevationCm));
+}
 } // namespace
 
 uint8_t ReferenceClock::StateOf(uint8_t choice)
@@ -76,9 +84,10 @@
         // The receiver moves at walking pace from its third report with a position on:
         // about 1.1 m north and 1.1 m east a second.
         const int32_t moved = std::max(0, positioned - kStillReports);
-        WriteU32(&p[0], uint32_t(fix_.latitudeE6 + moved * kLatitudeStepE6));
-        WriteU32(&p[4], uint32_t(fix_.longitudeE6 + moved * kLongitudeStepE6));
-        WriteU32(&p[8], uint32_t(fix_.elevationCm));
+        SimulatedFix walked = fix_;
+        walked.latitudeE6 += moved * kLatitudeStepE6;
+        walked.longitudeE6 += moved * kLongitudeStepE6;
+        WritePosition(&p[0], walked);
     }
     // The receiver's time comes from the satellites, not from the time record it was
     // started with (which is as old as the operator's answers before it): the host's UTC.
@@ -132,9 +141,7 @@
     // This writes the position of a default-constructed SimulatedFix, the value that
     // ReferenceClock's fix_ begins with, into the info block at 0x8C, 0x90 and 0x94.
     const SimulatedFix stored;
-    WriteU32(&info[0x8C], uint32_t(stored.latitudeE6));
-    WriteU32(&info[0x90], uint32_t(stored.longitudeE6));
-    WriteU32(&info[0x94], uint32_t(stored.elevationCm));
+    WritePosition(&info[0x8C], stored);
     return info;
 }
 
